When a run in these indexing-thread tests misses its deadline, the test fails and returns, but the thread carries on with its tool. Its output and finish handlers still refer to the returned test's local variables, so a later test that serves events can let them write into dead stack memory, and one slow run can turn into crashes or failures elsewhere. A run that misses its deadline should fail its own test and no other. It should be told to stop and given time to go, and even a run that ignores this must do no harm. Every existing check must stay.

The weak point is the failure path of runToEnd. It starts the thread, serves the main thread's events until the guard turns null or the deadline passes, delivers deferred deletes and returns whether the object is gone. When the deadline passes first, it returns false and does nothing about the thread, which is still running. The tests wrap the call in ASSERT_TRUE, so a false result makes the test function return at once.

That return is where the damage starts. The handlers are lambdas with a [&] capture, and they write to locals such as lines, finished, output and error. Once the test has returned, those locals are gone, but the thread object and its handlers are not. The handlers run on the thread that made the object, which is the main thread, so the next test that calls processEvents can deliver the old run's calls and have them write into a dead frame.

Take ProgressThenFinished with a machine so loaded that the run needs more than the 10000 ms default. Today runToEnd gives false, the test returns, and its QStringList lines is destroyed. If the line 100 arrives afterwards, OnOutput appends it to that destroyed list. With the new code, runToEnd cancels the run and goes on serving events while the test's frame is still alive. If the run outlasts that as well, the late line goes into a record that the handler itself keeps alive.

The second example is a tool that only hangs, run with a deadline of 300 ms. Today runToEnd returns false after about 300 ms, a QPointer to the thread is still non-null, and the tool keeps hanging. With the new code the result is still false, because the deadline was missed, but the cancel has killed the tool and the pointer is null by the time runToEnd returns.

Two things therefore have to change. runToEnd has to end what it started, and the handlers must not depend on the test's frame. Either one alone leaves a gap. Cancelling alone trusts that the cancel works, and shared state alone would let an abandoned tool run on beside the tests that follow.

For the first part I move the event loop into a helper, serveUntilGone, because it is now needed twice. runToEnd calls it with the caller's ms and returns true if the object is gone. Otherwise it calls RequestCancel through the guard and serves events for up to another 10000 ms. It then returns false whatever the second wait gives, because a run that ends only after being cancelled has not met its deadline.

The obvious alternative is CancelAndWait, which the base class offers for an owner that wants to stop a worker. I don't use it because its wait has no limit. CancelInTheFirstOutputKillsTheTool exists to catch a cancel that fails to kill the tool, and in exactly that case CancelAndWait would block for good. The test program would then hang, which is what the deadline is there to prevent. A bounded second wait keeps that promise.

For the second part, the handlers capture a std::shared_ptr to a small struct, TSeen, which holds what they record. The test keeps one reference and each handler keeps another, so the record lives as long as whichever of them lasts longest. The struct does not point back to the thread, so there is no ownership cycle. I considered clearing OnOutput and OnFinished after the timeout instead, but the worker may still be reading those std::function members at that moment, and emptying them from the main thread could be a data race. Shared state needs no such write.

One check sits inside a handler today: ProgressThenFinished calls EXPECT_TRUE on the index file's existence from within OnFinished. If that ran late, the failure would be charged to whichever test was running by then. I record the answer in the handler, because the moment of the call is what matters, and check it after runToEnd. The check does not get weaker: the flag starts as false, so a handler that never runs fails it too.

In CancelledBeforeStartCallsNothing a single events counter covers both handlers. With the shared record, outputs and finishes are counted separately, and both must be 0. This keeps the old condition and also tells which handler was called wrongly. The remaining tests keep their expected values and only read them from the record.

The new failure path needs a case of its own, since a healthy run never enters it. The case installs a tool whose script is only hang, passes 300 ms, and expects a false result together with a null QPointer. I don't check the finish count there. On a slow machine the cancel might arrive before the worker has begun, and a run cancelled that early reports no finish. The two checks I keep hold in either order.

A passing run costs nothing extra, because runToEnd returns as soon as the first wait succeeds. A failing run can take up to another 10000 ms, which seems a fair price for not disturbing the other tests. If the cancel is ignored too, the thread still outlives its test, but its handlers then write only to memory they own. The only new include is the standard memory header, for std::shared_ptr and std::make_shared.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs the thread to its end (it frees itself), letting the main thread serve its events.
-bool runToEnd(TDGIndexNVThread *t, int ms = 10000)
+// What the handlers of one run saw. They share it instead of pointing into the test's frame, so a
+// run that outlasts its failed test still writes into memory that is there.
+struct TSeen
 {
-    // The thread deletes itself, so after start only this guard, which turns null with the object,
-    // may be asked whether it still exists.
-    QPointer<TDGIndexNVThread> guard(t);
-    t->start();
+    QStringList Lines;
+    int Outputs = 0, Finished = 0;
+    QString Output, ErrorText;
+    bool OnMainThread = true;
+    bool IndexFileExisted = false;
+};
+
+// Serves the main thread's events until the thread object is gone (true) or ms have passed.
+bool serveUntilGone(const QPointer<TDGIndexNVThread> &guard, int ms)
+{
     QDeadlineTimer deadline(ms);
     // The deadline turns a thread that never ends into a failed test instead of a test program
     // that hangs.
@@ -28,6 +37,22 @@
     // delivered here by name so that the guard tells the truth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !guard;
+}
+
+// Runs the thread to its end (it frees itself), letting the main thread serve its events. A run
+// that misses the deadline is cancelled and gives false, also when the cancel then ends it.
+bool runToEnd(TDGIndexNVThread *t, int ms = 10000)
+{
+    // The thread deletes itself, so after start only this guard, which turns null with the object,
+    // may be asked whether it still exists.
+    QPointer<TDGIndexNVThread> guard(t);
+    t->start();
+    if (serveUntilGone(guard, ms))
+        return true;
+    // Not CancelAndWait: it has no deadline and would hang when the cancel itself is broken.
+    guard->RequestCancel();
+    serveUntilGone(guard, 10000);
+    return false;
 }
 
 } // namespace
@@ -61,26 +86,25 @@
     t->Parameters() << QStringLiteral("-i") << QStringLiteral("/v/movie file.mkv") << QStringLiteral("-o") << index
                     << QStringLiteral("-h");
     t->IndexFile = index;
-    QStringList lines;
-    int finished = 0;
-    QString output;
-    bool onMainThread = true;
-    t->OnOutput = [&](TDGIndexNVThread *th) {
+    auto seen = std::make_shared<TSeen>();
+    t->OnOutput = [seen](TDGIndexNVThread *th) {
         // Once false it stays false, so a single call off the main thread fails the test.
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        lines << th->LastLine;
+        seen->OnMainThread =
+            seen->OnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen->Lines << th->LastLine;
     };
-    t->OnFinished = [&](TDGIndexNVThread *th) {
-        ++finished;
-        output = th->Output;
-        EXPECT_TRUE(QFileInfo::exists(th->IndexFile));
+    t->OnFinished = [seen](TDGIndexNVThread *th) {
+        ++seen->Finished;
+        seen->Output = th->Output;
+        seen->IndexFileExisted = QFileInfo::exists(th->IndexFile);
     };
     ASSERT_TRUE(runToEnd(t));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(lines, QStringList({"0", "42", "100"}));
+    EXPECT_TRUE(seen->OnMainThread);
+    EXPECT_EQ(seen->Finished, 1);
+    EXPECT_TRUE(seen->IndexFileExisted);
+    EXPECT_EQ(seen->Lines, QStringList({"0", "42", "100"}));
     // The whole output keeps "Project" as the tool wrote it; only LastLine turns it into 0.
-    EXPECT_EQ(output, "Project\n42\n100\n");
+    EXPECT_EQ(seen->Output, "Project\n42\n100\n");
     EXPECT_EQ(dir.calls(QStringLiteral("DGIndexNV.exe")),
               QList<QStringList>({{"-i", "/v/movie file.mkv", "-o", index, "-h"}}));
 }
@@ -94,17 +118,30 @@
     ASSERT_TRUE(dir.install(QStringLiteral("DGIndexNV.exe"), {"out 1", "hang"}));
     SetDGIndexNVFolder(dir.path());
     auto *t = new TDGIndexNVThread;
-    int outputs = 0, finished = 0;
-    t->OnOutput = [&](TDGIndexNVThread *th) {
-        ++outputs;
+    auto seen = std::make_shared<TSeen>();
+    t->OnOutput = [seen](TDGIndexNVThread *th) {
+        ++seen->Outputs;
         th->RequestCancel();
     };
-    t->OnFinished = [&](TDGIndexNVThread *) { ++finished; };
+    t->OnFinished = [seen](TDGIndexNVThread *) { ++seen->Finished; };
     ASSERT_TRUE(runToEnd(t)) << "the hanging tool was not ended";
-    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(seen->Outputs, 1);
     // A cancel during the run still reports the end, unlike one made before the start, which calls
     // neither handler.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen->Finished, 1);
+}
+
+TEST(DGIndexNVThread, RunPastItsDeadlineIsNotLeftBehind)
+{
+    REQUIRE_FAKETOOL();
+    FakeToolDir dir;
+    ASSERT_TRUE(dir.install(QStringLiteral("DGIndexNV.exe"), {"hang"}));
+    SetDGIndexNVFolder(dir.path());
+    auto *t = new TDGIndexNVThread;
+    const QPointer<TDGIndexNVThread> guard(t);
+    // The missed deadline is still reported, although the cancel then ends the run.
+    EXPECT_FALSE(runToEnd(t, 300));
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(DGIndexNVThread, CancelledBeforeStartCallsNothing)
@@ -115,11 +152,12 @@
     SetDGIndexNVFolder(dir.path());
     auto *t = new TDGIndexNVThread;
     t->RequestCancel();
-    int events = 0;
-    t->OnOutput = [&](TDGIndexNVThread *) { ++events; };
-    t->OnFinished = [&](TDGIndexNVThread *) { ++events; };
+    auto seen = std::make_shared<TSeen>();
+    t->OnOutput = [seen](TDGIndexNVThread *) { ++seen->Outputs; };
+    t->OnFinished = [seen](TDGIndexNVThread *) { ++seen->Finished; };
     ASSERT_TRUE(runToEnd(t));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(seen->Outputs, 0);
+    EXPECT_EQ(seen->Finished, 0);
     EXPECT_TRUE(dir.calls(QStringLiteral("DGIndexNV.exe")).isEmpty());
 }
 
@@ -127,16 +165,15 @@
 {
     SetDGIndexNVFolder(testsupport::makeTempDir(QStringLiteral("dgi-none")));
     auto *t = new TDGIndexNVThread;
-    int finished = 0;
-    QString error;
-    t->OnFinished = [&](TDGIndexNVThread *th) {
-        ++finished;
-        error = th->ErrorText;
+    auto seen = std::make_shared<TSeen>();
+    t->OnFinished = [seen](TDGIndexNVThread *th) {
+        ++seen->Finished;
+        seen->ErrorText = th->ErrorText;
     };
     // A program that can't be started ends the thread the same way, with the reason in ErrorText.
     ASSERT_TRUE(runToEnd(t));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(seen->Finished, 1);
+    EXPECT_FALSE(seen->ErrorText.isEmpty());
 }
 
 TEST(DGIndexNVThread, CharacterSplitBetweenReadsStaysWhole)
@@ -149,10 +186,10 @@
                                        QByteArray("raw caf\xC3\nsleep 150\nraw \xA9\\n\nexit 0\n")));
     SetDGIndexNVFolder(dir.path());
     auto *t = new TDGIndexNVThread;
-    QString output;
-    t->OnFinished = [&](TDGIndexNVThread *th) { output = th->Output; };
+    auto seen = std::make_shared<TSeen>();
+    t->OnFinished = [seen](TDGIndexNVThread *th) { seen->Output = th->Output; };
     ASSERT_TRUE(runToEnd(t));
     // Decoding each read by itself would spoil both halves; the first byte has to wait for the
     // second.
-    EXPECT_EQ(output, QString::fromUtf8("caf\xC3\xA9\n"));
+    EXPECT_EQ(seen->Output, QString::fromUtf8("caf\xC3\xA9\n"));
 }
